The proxy tests check which proxy is chosen for a host, but they send just one proxied request, without credentials and without any exemption. A client that ignored no_proxy when sending, or lost the user and password on the way through a proxy, would still pass. Please cover both on the wire: a host named in no_proxy must be asked directly, and credentials must arrive with a proxied request for the far host. The checks on proxy choice should also show that no_proxy applies to secure requests and to a numeric address.

PlainRequestsGoThroughTheProxyWithAbsoluteAddresses sets http_proxy to the shared fixture server, sends one GET for far.example on port 8080, and compares the logged line. The user and password are both empty, so the log shows auth=-, and no_proxy plays no part. That pins the absolute address in the request line and the Host value, but nothing about credentials or exemptions.

EnvironmentChoosesTheProxy does cover no_proxy, but it only asks qb::HttpProxyFor for its answer. Send probably relies on that function, yet this table cannot prove it: a Send that read http_proxy by another path would leave every row correct. The header of the client promises that Send goes through the proxy unless no_proxy exempts the host, so the promise deserves a check on a real request.

The table has a smaller gap too. Its only secure row is www.example.com, which gets secure.example:80, and all the exempted hosts are asked with secure set to false. An exemption that worked only for plain requests would go unnoticed. I add secure rows for localhost and exact.example, both expecting no proxy. I also put 127.0.0.1 into the no_proxy list with a row of its own, because the request test depends on a numeric address being matched as a host name is. If that matching breaks, the table names the cause directly.

For the requests themselves I want one helper in the fixture, GetWithProxy, which sets the variables, sends, and unsets them before it returns. The existing test already does this by hand, with a comment explaining that a failed assertion must not leave the proxy set. Two more tests would repeat that sequence, and one of them has a second variable to clean up. Keeping it in one place means the order cannot drift, and the existing test can use the helper with the same host, port, object, header block and empty credentials as now. The noProxy parameter is a pointer that defaults to null, so no_proxy is set only when a test supplies a value. An empty variable is not the same thing as an absent one, and I do not want the plain proxied case to depend on how an empty list is parsed.

For the exemption, the simplest arrangement is to let the shared server be both the proxy and the exempted host. I considered pointing http_proxy at a dead port and expecting Send to succeed, but that relies on some port being closed, and a failure would say little. With one server in both roles the request arrives either way, and the logged target tells which route was taken. Suppose the server is on port 40000. A direct request logs a line starting with /index.htm auth=- host=127.0.0.1:40000, so find returns 0. A request that wrongly used the proxy would carry http://127.0.0.1:40000 in front of the path, so the same text would be found at position 22 and the comparison with 0 would fail.

For the credentials, I send user and pa:ss to far.example through the proxy. Today's test logs auth=- for its empty pair, and it should keep doing so. With the pair supplied, the logged auth field must hold the Basic value between the absolute address and host=far.example:8080. I build the expected value with qb::HttpBasicCredentials, because BasicValues already checks that function against fixed text, and using it here keeps the new check about delivery and not about encoding.

Both new tests also expect status 200 and exactly one logged request. The count matters for the exemption: a client that went direct first and then tried the proxy would otherwise be able to hide the extra request.

No behaviour of the client changes. The existing far.example expectations stay as they are, the earlier rows of the table keep their answers, and the additional entry in no_proxy does not match any host that the table already asks about.

@@ -72,6 +72,24 @@
         request.AddHeaders(kHeaderBlock);
         return request.Send("127.0.0.1", static_cast<uint16_t>(m_server.port()), secure, "GET",
                             object, "HTTP/1.0", user, password);
+    }
+
+    // Sends a GET for /index.htm to host:port while http_proxy names the shared server and, when
+    // noProxy is given, no_proxy holds it. Both are unset right after Send, so a failed assertion
+    // in the caller cannot leave them set for later tests.
+    bool GetWithProxy(qb::HttpClientRequest& request, const std::string& host, uint16_t port,
+                      const char* noProxy = nullptr, const std::string& user = "",
+                      const std::string& password = "") {
+        setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(m_server.port())).c_str(), 1);
+        if (noProxy != nullptr) {
+            setenv("no_proxy", noProxy, 1);
+        }
+        request.AddHeaders(kHeaderBlock);
+        bool sent =
+            request.Send(host, port, false, "GET", "/index.htm", "HTTP/1.0", user, password);
+        unsetenv("http_proxy");
+        unsetenv("no_proxy");
+        return sent;
     }
 
     // The whole body, read in pieces of the given size; -1 reads count as failure.
@@ -314,7 +332,7 @@
 TEST(HttpProxyTest, EnvironmentChoosesTheProxy) {
     setenv("http_proxy", "http://proxy.example:3128/", 1);
     setenv("https_proxy", "secure.example", 1);
-    setenv("no_proxy", "localhost, .inside.example,exact.example", 1);
+    setenv("no_proxy", "localhost, .inside.example,exact.example,127.0.0.1", 1);
     struct Case {
         bool secure;
         const char* host;
@@ -328,6 +346,9 @@
         {false, "notinside.example", "proxy.example:3128"},
         {false, "exact.example", ""},
         {false, "sub.exact.example", ""},
+        {false, "127.0.0.1", ""},
+        {true, "localhost", ""},  // no_proxy holds for secure requests too
+        {true, "exact.example", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.proxy, qb::HttpProxyFor(c.secure, c.host)) << c.host;
@@ -343,18 +364,38 @@
 // Through a proxy, the request line carries the absolute URL with host and port, and Host names
 // the far host; the fixture logs the target, the auth field and Host.
 TEST_F(HttpClientTest, PlainRequestsGoThroughTheProxyWithAbsoluteAddresses) {
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(m_server.port())).c_str(), 1);
-    qb::HttpClientRequest request;
-    request.AddHeaders(kHeaderBlock);
-    bool sent = request.Send("far.example", 8080, false, "GET", "/index.htm", "HTTP/1.0", "", "");
-    // Unset right after Send, so a failed assertion below cannot leave the proxy set for later
-    // tests.
-    unsetenv("http_proxy");
-    ASSERT_TRUE(sent) << request.error();
+    qb::HttpClientRequest request;
+    ASSERT_TRUE(GetWithProxy(request, "far.example", 8080)) << request.error();
     EXPECT_EQ(200, request.status());
     std::vector<std::string> log = m_server.Requests();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(0u, log[0].find("http://far.example:8080/index.htm auth=- host=far.example:8080"));
+}
+
+// The user and password belong to the far host and are sent along in the proxied request.
+TEST_F(HttpClientTest, CredentialsTravelThroughTheProxy) {
+    qb::HttpClientRequest request;
+    ASSERT_TRUE(GetWithProxy(request, "far.example", 8080, nullptr, "user", "pa:ss"))
+        << request.error();
+    EXPECT_EQ(200, request.status());
+    std::vector<std::string> log = m_server.Requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(0u, log[0].find("http://far.example:8080/index.htm auth=" +
+                              qb::HttpBasicCredentials("user", "pa:ss") +
+                              " host=far.example:8080"));
+}
+
+// The shared server is both the proxy and the exempted host, so the request arrives either way;
+// a logged target without scheme and host shows that it was asked directly.
+TEST_F(HttpClientTest, HostsInNoProxyAreAskedDirectly) {
+    uint16_t port = static_cast<uint16_t>(m_server.port());
+    qb::HttpClientRequest request;
+    ASSERT_TRUE(GetWithProxy(request, "127.0.0.1", port, "localhost,127.0.0.1"))
+        << request.error();
+    EXPECT_EQ(200, request.status());
+    std::vector<std::string> log = m_server.Requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(0u, log[0].find("/index.htm auth=- host=127.0.0.1:" + std::to_string(port)));
 }
 
 // Each value is "Basic " followed by the Base64 of user, a colon and password; the user/password
